The page's state probe can return text that is not valid JSON. A state value or timing that is NaN or infinite is printed the way C prints it, and a control character inside a text value goes out unescaped. Either one makes the whole object unparsable, so a test loses every value just when something has gone wrong. `ondalix_probe` should always return JSON that a strict parser accepts. A non-finite number should arrive as the string "NaN", "Infinity" or "-Infinity", so that it stays recognisable. Finite numbers and ordinary text must come out exactly as today.

The numeric `add` formats every value with `%.17g` and puts the result straight after the member's name. For a finite double that is valid JSON and carries the value whole. For the others, `snprintf` writes `nan`, possibly with a sign, or `inf` or `-inf`. JSON has no such tokens, so the comment's promise of "a number as JSON, exactly" fails for those values.

The text overload has a similar gap. Its loop puts a backslash before a quote or a backslash and copies every other character as it is. JSON also forbids bare characters below 0x20 inside a string, so a newline or a tab in the text breaks the object in the same way. I know of no text today that holds one, since the status line is a single line and the API name is probably a short constant. The quoting function should still be correct for whatever it is given.

What makes this worth fixing is the cost of one bad value. The probe returns the state as one object, so a single `nan` makes the parser reject all of it. A test would then report a syntax error instead of the name of the broken value. The numbers come from animated floats, from ripple centres written by the pointer drag and from measured times, and the probe is most needed when that arithmetic goes wrong. I have no particular input that produces a non-finite value now, so I treat this as a defect in the encoder and not as a symptom seen in the page.

For non-finite numbers the obvious choice is `null`, which is what JavaScript's own serialiser writes. I reject it because JavaScript converts `null` to 0 in a relational comparison, so a check such as `value < 5` would pass on a broken value. It would also merge NaN with both infinities. The strings "NaN", "Infinity" and "-Infinity" are the spellings that `Number()` reads back, and a relational comparison with a number converts them the same way. NaN then fails such a comparison, and the infinities order correctly. Leaving the member out would be worse still, because a missing name looks like a mistake in the test.

Take a tilt of NaN. The present lines produce `"tilt":nan`, and parsing stops there. The new lines produce `"tilt":"NaN"`, and the rest of the object stays readable. With positive infinity, the output goes from `"tilt":inf` to `"tilt":"Infinity"`. A tilt of -60 takes the same `%.17g` call as before and still gives `"tilt":-60`.

For text, take the letter a, a newline and the letter b. Today the newline lands in the string raw. With the escape it becomes `a\u000ab`, which a parser turns back into the same three characters. I use the four-digit hexadecimal form for every control character, because one rule covers all of them and the short forms such as `\n` would only add cases. Quotes and backslashes keep the handling they have.

Two details need care. `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`; otherwise each byte of a UTF-8 sequence would count as negative and be escaped as a control character. NaN also has to be tested before the sign is looked at, because `value > 0.0` is false for NaN and would label it "-Infinity". The longest replacement, "-Infinity" with its quotes, fits easily in the existing 40-character buffer. `std::isfinite` and `std::isnan` need `<cmath>`.

The comment above `ondalix_probe` should state the string form, because a test's author has to know that a numeric member can arrive as a string. A test should pin down that the probe's result parses and that its numeric members are of number type on a healthy page. If a test can bring a state value to NaN or infinity, it should also expect the matching string, with the other members still present. Existing tests that read finite values should see no difference.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 #include <webgl/webgl2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,18 +17,46 @@
 namespace
 {
 
+// The name JavaScript's Number() reads back for a value that is not finite.
+const char *non_finite_name(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
 // A number as JSON, exactly: 17 digits carry a double, and every float, whole.
+// JSON has no number for NaN and the infinities: they go as strings, by name,
+// since a null would compare as 0 in a test.
 void add(std::string &json, const char *name, double value)
 {
     char number[40];
-    std::snprintf(number, sizeof number, "%.17g", value);
+    if (std::isfinite(value))
+        std::snprintf(number, sizeof number, "%.17g", value);
+    else
+        std::snprintf(number, sizeof number, "\"%s\"", non_finite_name(value));
     json += std::string(json.size() > 1 ? "," : "") + "\"" + name + "\":" + number;
 }
 
+// A control character as JSON takes it: its code in four hexadecimal digits.
+std::string control_escape(unsigned char c)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    return escape;
+}
+
+// Text as a JSON string: quotes, backslashes and control characters escaped,
+// every other byte, those of UTF-8 among them, as it is.
 void add(std::string &json, const char *name, const std::string &text)
 {
     std::string quoted;
     for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += control_escape(code);
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -84,6 +113,8 @@
 // with: its API, 1 with per-pass times, the medians of the field pass, the mesh
 // and the frame in milliseconds, how many frames the frame's and the mesh's
 // figures have seen; and the status line's text as it would be drawn now.
+// It always parses: a number that is not finite comes as the string "NaN",
+// "Infinity" or "-Infinity" under its name.
 EMSCRIPTEN_KEEPALIVE const char *ondalix_probe()
 {
     static std::string json;
